The navigation tests work almost entirely with plain buttons and default settings, so much of what a menu author can configure goes unchecked. Extend them to cover:

- sliders, which use pushes along their own axis to change their value
- a disabled control component, and a canvas that is shown again
- both axis modes in the directions they allow, and explicit links in all four directions
- the event system's `firstSelected`, `sendNavigationEvents` and `moveDeadZone`, including navigation switched off while a key is held

Keep every existing check. These settings decide whether a menu can be used without a pointer, so a regression in them should fail here.

The fixture can place one kind of control. `Make` always calls `ui.MakeControl<Button>`, so a fixture test that wants a neighbour gets a `Button`. That is enough for the geometry, but navigation is a feature of `Selectable`, and `Slider` overrides all four of the `FindSelectableOn...` queries. The header of `Slider` says that with Automatic navigation, moves along the slider's own axis change its value instead of leaving it. That is the most surprising rule in the navigation code, and a fixture limited to buttons has no convenient way to test it.

The other gap is in settings. `EventSystem` has `firstSelected`, `sendNavigationEvents` and `moveDeadZone`, and each one decides whether a push reaches a control at all. The mode test covers the direction that `Vertical` and `Horizontal` block, but for `Horizontal` it never asks whether the permitted direction still works. An implementation that returned no neighbour at all for `Horizontal` would pass that part.

I make `Make` a template whose control type defaults to `Button`. The existing calls in `SetUp` keep their form and still give buttons, while a slider test can write `Make<Slider>("Volume", {20, 100})`. A separate `MakeSlider` helper would also work, but it would repeat the canvas and the 40x20 size for no benefit. Putting a slider into `SetUp` would be worse, because it would become a candidate neighbour in every test, and expectations about an empty side would no longer hold.

In the test for controls that are passed over, `Right` is taken out by one means at a time and then restored. `SetEnabled(false)` on the component belongs in that sequence, because `IsInteractable` is documented to need the component enabled as well as its object active. The expected neighbour is `diagonal`, as in the step before it, and `Right` is enabled again before the canvas check so that each check still tests a single reason.

The hidden canvas check has a weakness of its own. It expects `right` while `Ghost` is hidden, and a comment claims that `Ghost` would be picked otherwise, but nothing proves that claim. If `Ghost` were misplaced, the check would pass for the wrong reason. I keep the pointer to `Ghost`, show the canvas again and expect `ghost`. With the canvas hidden the answer is `right`, and with it shown the answer becomes `ghost`, so the canvas flag is demonstrably what makes the difference.

For the modes, I ask for `diagonal` below while the mode is `Vertical` and for `right` while it is `Horizontal`. For `Explicit`, the present lines set only `selectOnRight`. I first keep the check that an unset upward link gives nothing, and then set the other three links to controls that geometry would not choose: `diagonal` for up, `up` for down and `right` for left. An implementation that mixed up two links, or fell back on positions, would return a different control for at least one of them.

The queries and the keys are separate paths, since a key press goes through the event system and the control's move handler. So the arrow key test also switches `origin` to `Vertical` once the selection is back on it. A press of `Key::Right` must then leave the name at "Origin", and a press of `Key::Up` must give "Up". The second press matters, because without it a selection that had stopped moving for some other reason would look correct.

`firstSelected` is described as being selected before the first frame. The test sets it to the object of `origin`, checks that `Selected()` still says "nothing", runs one frame and expects "Origin". A press of `Key::Right` then reaches "Right". This is the case of a menu opened from the keyboard or a controller, where no pointer press has selected anything yet.

For `sendNavigationEvents` I want both directions of the switch. With it off, a press of `Key::Right` leaves "Origin" selected; with it on again, the same press gives "Right". The held key case belongs in the repeat test, which already controls its frame times. There the last push has just moved the index to 7 and the key is still down. I switch the events off and run 12 frames of 0.04 s, which is 0.48 s. The repeat delay in that test is 0.3 s, so at least one repeat would be due in that time, and the index must still be 7.

The dead zone needs a partial push, which a key cannot give. `InputSystem` offers virtual controls whose axis value is added to the action, so I register one for the event system's own `inputPlayer` and `horizontalAxis` instead of repeating their literals. With `moveDeadZone` at 0.6, a value of 0.4 held for three frames leaves "Origin" selected, and 0.7 moves to "Right" within one frame. I choose 0.4 instead of a value just under 0.6 because an axis also reads as a button from halfway, and this test should not depend on how those two readings interact. `AddVirtualControl` returns -1 for an unknown name, so the test asserts on the id before using it.

The slider test runs through keys first. `Volume` stands to the left of `Origin`, has whole numbers and a maximum of 10, and starts at 5. `Key::Left` from `Origin` selects it and leaves the value at 5, because that push was spent on the move. `Key::Right` then makes the value 6 and keeps "Volume" selected. At 10, another `Key::Right` changes neither the value nor the selection, which shows that a slider at the end of its range does not let the push through to the neighbour. `Key::Up` crosses the axis, so the selection goes to "Up" and the value stays at 10.

A second slider test asks the queries directly. A left-to-right slider finds nothing on its right, although `Origin` is there, and finds `up` above. Once its `direction` is `BottomToTop`, the two answers trade places: `origin` on the right and nothing above. The rule is tied to Automatic navigation, so with `Explicit` and `selectOnUp` set, the same vertical slider gives `up` again. I use `SetValue` in the key test because the header asks code to change the value that way, and I set the range before it so that 5 is not cut down to the default maximum of 1.

The whole numbers are deliberate. The step is then exactly 1, and 5 becoming 6 involves no rounding, whereas the default range would step by a tenth and turn the test into one about float sums. The slider has no fill or handle rectangle; both are optional references, so this should be harmless, and navigation does not concern them.

Finally, the comment at the top speaks only of a button finding its neighbour and of tests that press keys. With sliders, settings and a virtual stick in the fixture tests, that description would be too narrow, so I reword it and keep its explanation of why the repeat test steps time by hand. I leave out cases whose outcome the headers do not settle, such as reversing direction during a held push or what a control with mode `None` finds when it is asked itself, because a test there would record a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks how the selection moves between controls by direction: which neighbour a button finds,
- * which controls are passed over, and how key presses and held keys drive the event system. The
- * fixture tests ask a button for its neighbour directly or press keys and read the selected
+ * Checks how the selection moves between controls by direction: which neighbour a control finds,
+ * which controls are passed over, how key presses and held keys drive the event system, and how
+ * the settings of controls and of the event system change all this. The fixture tests ask a
+ * control for its neighbour directly, or press keys or push a virtual stick and read the selected
  * object's name. The repeat test builds its own long row and steps time by hand, because its
  * result depends on the exact frame times.
  */
@@ -27,7 +28,10 @@
         up = Make("Up", {100, 140});
         diagonal = Make("Diagonal", {170, 60});
     }
-    Button* Make(const char* name, Vec2 at) { return ui.MakeControl<Button>(canvas->gameObject(), name, at, {40, 20}); }
+    template <class Control = Button>
+    Control* Make(const char* name, Vec2 at) {
+        return ui.MakeControl<Control>(canvas->gameObject(), name, at, {40, 20});
+    }
     // Gives "nothing" for an empty selection, so the tests can compare names without a null check.
     std::string Selected() const {
         GameObject* o = events->currentSelectedGameObject();
@@ -65,20 +69,27 @@
     right->gameObject()->SetActive(false);
     EXPECT_EQ(origin->FindSelectableOnRight(), diagonal);
     right->gameObject()->SetActive(true);
+    right->SetEnabled(false);
+    EXPECT_EQ(origin->FindSelectableOnRight(), diagonal) << "a disabled component takes no part";
+    right->SetEnabled(true);
 
     Canvas* hidden = ui.MakeCanvas("Hidden");
     // Ghost sits between Origin and Right on the same line, so it would be picked if its canvas
     // were not hidden.
-    ui.MakeControl<Button>(hidden->gameObject(), "Ghost", {150, 100}, {40, 20});
+    Button* ghost = ui.MakeControl<Button>(hidden->gameObject(), "Ghost", {150, 100}, {40, 20});
     hidden->SetEnabled(false);
     EXPECT_EQ(origin->FindSelectableOnRight(), right) << "controls of a hidden canvas are out of reach";
+    hidden->SetEnabled(true);
+    EXPECT_EQ(origin->FindSelectableOnRight(), ghost) << "showing the canvas brings them back";
 }
 
 TEST_F(Navigation, ModesLimitTheAxesAndExplicitNeighboursOverrideGeometry) {
     origin->navigation = NavigationMode::Vertical;
     EXPECT_EQ(origin->FindSelectableOnRight(), nullptr);
     EXPECT_EQ(origin->FindSelectableOnUp(), up);
+    EXPECT_EQ(origin->FindSelectableOnDown(), diagonal);
     origin->navigation = NavigationMode::Horizontal;
+    EXPECT_EQ(origin->FindSelectableOnRight(), right);
     EXPECT_EQ(origin->FindSelectableOnUp(), nullptr);
     origin->navigation = NavigationMode::Explicit;
     origin->selectOnRight = diagonal;
@@ -86,6 +97,13 @@
     // An explicit link that is not set gives no neighbour; there is no fallback to geometry,
     // although Up lies straight above.
     EXPECT_EQ(origin->FindSelectableOnUp(), nullptr);
+    // The other links point where geometry would not, so a mixed-up or ignored link shows.
+    origin->selectOnUp = diagonal;
+    origin->selectOnDown = up;
+    origin->selectOnLeft = right;
+    EXPECT_EQ(origin->FindSelectableOnUp(), diagonal);
+    EXPECT_EQ(origin->FindSelectableOnDown(), up);
+    EXPECT_EQ(origin->FindSelectableOnLeft(), right);
 }
 
 TEST_F(Navigation, ArrowKeysMoveTheSelection) {
@@ -100,11 +118,83 @@
     // S counts as down, just like the arrow key, and leads from Up back to Origin.
     ui.PressKey(Key::S);
     EXPECT_EQ(Selected(), "Origin");
+    origin->navigation = NavigationMode::Vertical;
+    ui.PressKey(Key::Right);
+    EXPECT_EQ(Selected(), "Origin") << "the mode limits the keys as well";
+    ui.PressKey(Key::Up);
+    EXPECT_EQ(Selected(), "Up");
 }
 
 TEST_F(Navigation, NothingSelectedMeansNothingMoves) {
     ui.PressKey(Key::Right);
     EXPECT_EQ(Selected(), "nothing");
+}
+
+TEST_F(Navigation, FirstSelectedGivesTheKeysAStart) {
+    events->firstSelected = origin->gameObject();
+    EXPECT_EQ(Selected(), "nothing") << "no frame has run yet";
+    ui.Frame();
+    EXPECT_EQ(Selected(), "Origin");
+    ui.PressKey(Key::Right);
+    EXPECT_EQ(Selected(), "Right");
+}
+
+TEST_F(Navigation, NavigationEventsCanBeSwitchedOff) {
+    origin->Select();
+    events->sendNavigationEvents = false;
+    ui.PressKey(Key::Right);
+    EXPECT_EQ(Selected(), "Origin");
+    events->sendNavigationEvents = true;
+    ui.PressKey(Key::Right);
+    EXPECT_EQ(Selected(), "Right");
+}
+
+TEST_F(Navigation, APartialPushCountsOnlyPastTheDeadZone) {
+    origin->Select();
+    events->moveDeadZone = 0.6f;
+    // Keys push an axis all the way, so a virtual control stands in for a stick.
+    int stick = ui.input.AddVirtualControl(events->inputPlayer, events->horizontalAxis);
+    ASSERT_GE(stick, 0);
+    ui.input.SetVirtualControlValue(stick, 0.4f);
+    ui.Frames(3);
+    EXPECT_EQ(Selected(), "Origin");
+    ui.input.SetVirtualControlValue(stick, 0.7f);
+    ui.Frame();
+    EXPECT_EQ(Selected(), "Right");
+}
+
+TEST_F(Navigation, ASliderSpendsPushesAlongItsAxisOnItsValue) {
+    // Left of Origin, on the same line.
+    Slider* volume = Make<Slider>("Volume", {20, 100});
+    volume->wholeNumbers = true;
+    volume->maxValue = 10;
+    volume->SetValue(5);
+    origin->Select();
+    ui.PressKey(Key::Left);
+    EXPECT_EQ(Selected(), "Volume");
+    EXPECT_FLOAT_EQ(volume->GetValue(), 5) << "the push that arrives does not change the value";
+    ui.PressKey(Key::Right);
+    EXPECT_EQ(Selected(), "Volume");
+    EXPECT_FLOAT_EQ(volume->GetValue(), 6);
+    volume->SetValue(10);
+    ui.PressKey(Key::Right);
+    EXPECT_EQ(Selected(), "Volume") << "the end of the range does not let the push through";
+    EXPECT_FLOAT_EQ(volume->GetValue(), 10);
+    ui.PressKey(Key::Up);
+    EXPECT_EQ(Selected(), "Up") << "a push across the axis moves on";
+    EXPECT_FLOAT_EQ(volume->GetValue(), 10);
+}
+
+TEST_F(Navigation, ASliderKeepsOnlyItsOwnAxisAndOnlyWhenAutomatic) {
+    Slider* volume = Make<Slider>("Volume", {20, 100});
+    EXPECT_EQ(volume->FindSelectableOnRight(), nullptr);
+    EXPECT_EQ(volume->FindSelectableOnUp(), up);
+    volume->direction = SliderDirection::BottomToTop;
+    EXPECT_EQ(volume->FindSelectableOnRight(), origin);
+    EXPECT_EQ(volume->FindSelectableOnUp(), nullptr);
+    volume->navigation = NavigationMode::Explicit;
+    volume->selectOnUp = up;
+    EXPECT_EQ(volume->FindSelectableOnUp(), up) << "an explicit link leads off the slider";
 }
 
 TEST(NavigationRepeat, AHeldPushRepeatsAfterTheDelayThenAtTheRate) {
@@ -143,6 +233,10 @@
     ui.devices().OnKey(Key::Right, true);
     ui.Frame(0.04f);
     EXPECT_EQ(index(), 7) << "a new push moves at once again";
+    // The key stays down for another 0.48 s, well past the repeat delay.
+    events->sendNavigationEvents = false;
+    ui.Frames(12, 0.04f);
+    EXPECT_EQ(index(), 7) << "switching navigation off stops a held push";
 }
 
 }  // namespace
